On the Options tab, a changed value can dim or hide the tray that is currently chosen while the page stays open. The list then remains on that unusable tray until the page is activated again. It should move to the first tray that can be chosen, but keep a tray that is still usable.

uiOptTraySettingList chooses a tray only when the page is activated. For any other message, including UI_MSG_UPDATE, it runs the common function and returns at the `!setActive` test. The comment above it gives a sound reason: an ordinary value change must not throw away the user's tray. But that rule also covers the case where the change has made the chosen tray itself unavailable, and there is then no valid choice left to protect.

I keep the reason and narrow the rule. On UI_MSG_UPDATE the handler asks whether the item of the stored tray is now dimmed or hidden, and only then goes on to the selection code that activation already uses. Treating every update like an activation would be shorter, but it would reset the list after unrelated changes, which is exactly what the comment warns against. I ask the question after l_default, because the common function probably renews the constraint state during the redisplay, and an earlier check could see old actions. I compare against the value read with ddm_GetNumber rather than the list box selection, because the stored setting is what counts.

Take a list with tray values 1, 2 and 3, where 3 is stored and an update dims its item. Today the handler returns the common result and 3 stays stored. With the change, l_trayBlocked gives true and the handler goes on to pick the first tray that can be chosen, which is 1 if that item is free. If the same update dims only tray 2, l_trayBlocked finds item 3 free, gives false, and the handler returns as it does now.

When the stored tray or its action cannot be read, or its value is not among the items, the helper gives false and the choice is kept. Activation and the remaining messages behave as before. In this handler the paper choices are still rebuilt only on activation. A test should pin down an update with the chosen tray dimmed, one with it hidden, and one where only another tray is dimmed. It still has to be checked that the tray combos handle the update after the list does, so that they show the new tray in the same pass.

@@ -73,6 +73,22 @@
         uiSelectinfoReMake(info->dialog, info->dlgNo, id);
 }
 
+// True when the item of the stored tray is dimmed or hidden. A tray that is not in the list, or a
+// tray or action that cannot be read, gives false, so that the choice is kept.
+bool l_trayBlocked(uiMsgInfo* info, const UiIdTbl* row) {
+    DWORD tray = 0;
+    if (!ddm_GetNumber(kTray, info->devmode, info->printerData, &tray))
+        return false;
+    const CdmSelectItemInfo* selInfo = uiGetNowSelInfo(info->dialog, row);
+    for (DWORD i = 0; selInfo != nullptr && i < selInfo->count; ++i) {
+        WORD action = 0;
+        if (WORD(selInfo->items[i].value) == WORD(tray))
+            return uiTabGetItemConstAction(info->dialog, kTray, int(i), &action, nullptr) &&
+                   (action == kActionDim || action == kActionHide);
+    }
+    return false;
+}
+
 INT_PTR l_trayDraw(uiMsgInfo* info, const DRAWITEMSTRUCT* item, const UiIdTbl* row, const UiLbCbTbl* table,
                    BOOL combo) {
     return uiAdcDsp_PaperTrayLcbxCustomDisp(info, item, row, table, combo);
@@ -105,9 +121,9 @@
     return l_default(info, message, wParam, lParam, row, typeParam);
 }
 
-// On page activation, the list goes back to the first tray that can be chosen; every other message
-// gets just the common handling. UI_MSG_UPDATE is left out on purpose, since an ordinary value
-// change must not throw away the user's tray.
+// On page activation, the list goes back to the first tray that can be chosen. UI_MSG_UPDATE does
+// the same only when the chosen tray has become dimmed or hidden, since an ordinary value change
+// must not throw away the user's tray. Every other message gets just the common handling.
 INT_PTR uiOptTraySettingList(uiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row,
                              const void* typeParam) {
     if (info == nullptr || row == nullptr)
@@ -117,7 +133,8 @@
     if (setActive)
         l_remakeTrayPapers(info);
     const INT_PTR result = l_default(info, message, wParam, lParam, row, typeParam);
-    if (!setActive)
+    // Asked after the common function, so that the constraints of the redisplay are the ones seen.
+    if (!setActive && !(message == UI_MSG_UPDATE && l_trayBlocked(info, row)))
         return result;
     HWND list = GetDlgItem(info->dialog, row->controlId);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
